When a firmware run fails, the page hardly says why. A failed erase, flash or start command shows only its exit code. A failed unpack, a refused archive or a work folder that cannot be made shows only a fixed message. After a failed erase, the flash and start steps silently disappear from the page.

The page should show the reason below the failure. For a failed command that is the end of its output, error messages included. Steps left out after a failed erase should be named as not run. Successful runs should look as they do now.

The run already has the information the page lacks. Each erase, flash or start command goes through `run_logged`, which hands the log descriptor to `process_fw_command`, so the output ends up in the file named by `UPDATE_LOG`. Only the exit code comes back, and `report` turns it into "OK" or "ERROR exit(%d)". Somebody with a stick waiting in its boot loader sees a number and has to find the log on the controller to learn what it means.

The failures before the first step are no clearer. If `mkdtemp` fails, the page says "Firmware-Archiv nicht entpackt!", and the error text goes only to syslog. The same sentence appears when the unpack command returns non-zero. A refused archive gives "Firmware-Archiv unzul&auml;ssig!", although `archive_refusal` has just returned a sentence with the exact cause. These reasons exist as strings at the point of failure, so they only need to be printed.

There is also a gap in what the log receives. The erase, flash and start commands get " 2>&1" appended where they are built, but the unpack, mount and umount commands do not. An unpacking tool normally writes its complaint to standard error, so showing the log after a failed unpack would probably show member names and no cause. I therefore move the redirection into `run_logged`, where it applies once to every command that goes through it.

That move affects the length check. For the three configured commands nothing changes, because the five characters of " 2>&1" are already part of the string compared with `DFU_COMMAND_LIMIT`. The unpack, mount and umount lines become five characters longer. They consist of a short fixed text, a target name of at most 39 characters and a quoted folder, so they stay far below 254 unless the system root prefix is very long.

To show the output I need to know which part of the log belongs to the failed command. The log is one open descriptor that this child writes in sequence, so its offset before the command marks the beginning and its offset afterwards marks the end. I take both with `lseek` and read the range with `pread`, which leaves the offset alone, so the next command still appends in the right place. The descriptor is opened with `O_WRONLY` today, and reading from it requires `O_RDWR`. `open_write_nofollow` takes the access mode from its caller, so nothing else changes in that call.

The obvious alternative is to run the commands through `process_command_ret`, which returns their output as a string. It gives no exit code, however, and the run depends on the exit code to stop after a failed erase. It would also bypass the log, which should stay complete. Reading back from the log keeps one way of running commands and adds nothing to the success path except one `lseek`.

The amount shown has to be bounded, because an unpack lists its members and a flashing tool may print a lot. I read at most the last 4096 bytes and show at most the last 20 lines that contain text. The end is the useful part, since tools usually print the error last. When something is left out, a first line beginning with "..." gives the path of the log. If the byte limit cut the text, the first line is normally a fragment, so I drop it, unless no further text follows it.

Progress displays need some care. Such tools often redraw a line with carriage returns, and in a page that would become one very long line of repeated bars. For each log line I keep only what follows the last carriage return, after removing any at the end of the line. Tabs become blanks and other control characters become dots. The result goes through `html_escape`, because command output can contain angle brackets, and it stands in a `pre` element so that its lines stay separate.

Take a target t1, a file a.hex and an erase command configured as `echo no device; exit 3`. At present the page shows "erase t1 - " followed by "ERROR exit(3)" in bold, and then nothing about flash or start, because both sit inside `if (code == 0)`. With the new code the same line appears, and below it comes the output with "no device" in it. According to its header, `process_fw_command` writes a "Command: ..." text before the output, so the command that was run is shown as well. Then follow "flash t1 'a.hex' - not run" and, if a start command is configured, "start t1 - not run".

A second example is a configured flash command that has 260 characters once its placeholders are replaced. With the redirection the line has 265, which exceeds 254, so it is refused, and today the page reports "ERROR exit(1)" as though the tool had run and failed. The code stays 1, but the page adds "command of 265 characters, at most 254 are run". Nothing reaches the log in this case, so `run_logged` has to supply the text itself. The same applies when the log could not be opened: the command still runs as before, and a failure says that no output was kept.

The order of the steps and their conditions must not move. Of the three steps, only a failed erase stops the run. The start command still runs after a failed flash, as it does now, and a step without a configured command is still not mentioned at all. `$HEXFILE$` is still replaced only in the flash command, after `$TARGET$`. I put the three steps into a function of their own, because the "not run" lines would otherwise deepen nesting that is already hard to follow in `flash`.

I deliberately leave the mount result off the page. Its return value is ignored today, and a system without usbfs may fail there and still flash correctly, so an error block above a successful run would mislead. Its error text does reach the log now because of the shared redirection, which is enough for somebody investigating.

In the `mkdtemp` branch, `errno` has to be turned into text before anything else runs, since `write_syslog` and the page output could overwrite it. I build the reason once and use it for both syslog and the page, so the logged text stays the same. For the refused archive the existing syslog line stays, and the returned sentence is printed below the red message.

Tests should pin a failing erase with its output, the "not run" lines, and the absence of any `pre` element when every command succeeds. A command that writes only to standard error should have its text on the page, and so should a failed unpack. One with more than 20 lines of output should show the last 20 after the line with the log's path. Output containing `<b>` should arrive escaped, and a line redrawn with carriage returns should show only its last state. A failed flash followed by a successful start is worth a case too, because it checks that the second command's output begins at the right offset and that start still runs.

@@ -3,7 +3,8 @@
 // with the configured erase, flash and start commands. The archive is
 // listed, unpacked (within limits, into a private folder of its own below
 // /tmp) and flashed by a child of the page's own, so that the loop waits
-// for none of it.
+// for none of it. What fails in a run is explained on the page, by the
+// reason or by the end of the failed command's output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr uint32_t DFU_VENDOR = 0x03EB;
 constexpr const char* TABLE_FILE = "dfu/table.txt";
 constexpr const char* UPDATE_LOG = "/tmp/fwupdate.log";
+// What the page shows of a failed command's output: its last lines, taken
+// from at most so many bytes at the end of the log.
+constexpr size_t OUTPUT_LINES = 20;
+constexpr off_t OUTPUT_BYTES = 4096;
 
 struct dfu_state {
   std::string message;
@@ -113,21 +118,116 @@
   page_send(sock, "</form>\n");
 }
 
-// Runs one command of the run with its output in the log; its exit code, 1
-// when it cannot be run (a line that would not fit is not run).
-int run_logged(int log, const std::string& command) {
-  if (command.size() > DFU_COMMAND_LIMIT) {
-    write_syslog(3, "firmware command of %zu characters refused", command.size());
-    return 1;
-  }
-  return process_fw_command(log, "%s", command.c_str());
-}
-
-void report(int sock, int code) {
-  if (code == 0)
+// What a command of the run came to: its exit code and, when it failed, the
+// end of its output or why there is none.
+struct command_result {
+  int code = 1;
+  std::string output;
+};
+
+// Where the log stands, which is where the next command's output begins; -1
+// without a log.
+off_t log_position(int log) { return log < 0 ? -1 : lseek(log, 0, SEEK_CUR); }
+
+// What the log took since `begin`, at most its last OUTPUT_BYTES bytes; cut
+// is set when there was more before them.
+std::string log_since(int log, off_t begin, bool& cut) {
+  const off_t end = log_position(log);
+  if (begin < 0 || end <= begin) return "";
+  cut = end - begin > OUTPUT_BYTES;
+  if (cut) begin = end - OUTPUT_BYTES;
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = pread(log, text.data() + have, text.size() - have, begin + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  if (!cut) return text;
+  // A cut text mostly begins within a line: that rest goes, unless it is all.
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
+// A line of the log as the page shows it: of a progress display that wrote
+// over itself with CR only the last state, tabs as blanks, other control
+// characters as '.'.
+std::string shown_line(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t over = line.find_last_of('\r');
+  if (over != std::string::npos) line.erase(0, over + 1);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      c = ' ';
+    else if (byte < 32 || byte == 127)
+      c = '.';
+  }
+  return line;
+}
+
+// The last OUTPUT_LINES lines with text in them; when there was more, a
+// line before them names the log.
+std::string output_end(const std::string& text, bool cut) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = shown_line(line);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  const size_t first = lines.size() > OUTPUT_LINES ? lines.size() - OUTPUT_LINES : 0;
+  std::string out;
+  if (cut || first > 0) out = "... (all of it in " + sys_path(UPDATE_LOG) + ")\n";
+  for (size_t i = first; i < lines.size(); i++) out += lines[i] + "\n";
+  return out;
+}
+
+// Runs one command of the run with its output, error messages included, in
+// the log; the exit code is 1 when it cannot be run (a line that would not
+// fit is not run).
+command_result run_logged(int log, const std::string& command) {
+  const std::string line = command + " 2>&1";
+  if (line.size() > DFU_COMMAND_LIMIT) {
+    write_syslog(3, "firmware command of %zu characters refused", line.size());
+    return {1, "command of " + std::to_string(line.size()) + " characters, at most " +
+                   std::to_string(DFU_COMMAND_LIMIT) + " are run"};
+  }
+  const off_t begin = log_position(log);
+  command_result done;
+  done.code = process_fw_command(log, "%s", line.c_str());
+  if (done.code == 0) return done;
+  if (log < 0) {
+    done.output = "no output kept, " + sys_path(UPDATE_LOG) + " cannot be opened";
+  } else {
+    bool cut = false;
+    const std::string text = log_since(log, begin, cut);
+    done.output = output_end(text, cut);
+  }
+  return done;
+}
+
+// Why something failed, below its message on the page.
+void show_reason(int sock, const std::string& reason) {
+  if (reason.empty()) return;
+  page_printf(sock, "<pre style='text-align:left;'>%s</pre>\n", html_escape(reason).c_str());
+}
+
+// Runs one step of the run under its title, with the reason when it fails;
+// whether its command succeeded.
+bool run_step(int sock, int log, const std::string& title, const std::string& command) {
+  page_printf(sock, "%s - ", title.c_str());
+  const command_result done = run_logged(log, command);
+  if (done.code == 0) {
     page_send(sock, "OK<br>\n");
-  else
-    page_printf(sock, "<b>ERROR exit(%d)</b><br>\n", code);
+    return true;
+  }
+  page_printf(sock, "<b>ERROR exit(%d)</b><br>\n", done.code);
+  show_reason(sock, done.output);
+  return false;
 }
 
 // A member line of a verbose listing ("tar tv", "unzip -Z"): a mode string.
@@ -188,24 +288,57 @@
   return std::nullopt;
 }
 
+// The configured command of a step with the target put in.
+std::string step_command(int key, const std::string& target) {
+  return strreplace(par(key), "$TARGET$", target.c_str());
+}
+
+// The configured steps on the waiting stick. After a failed erase the others
+// are only named as not run; the start follows a failed flash all the same.
+void run_steps(int sock, int log, const std::string& target, const std::string& fw, const std::string& hexfile) {
+  bool erased = true;
+  if (par_len(P_DFU_ERASE)) erased = run_step(sock, log, "erase " + target, step_command(P_DFU_ERASE, target));
+  if (par_len(P_DFU_FLASH)) {
+    const std::string title = "flash " + target + " '" + fw + "'";
+    if (erased)
+      run_step(sock, log, title,
+               strreplace(step_command(P_DFU_FLASH, target), "$HEXFILE$", shell_quote(hexfile).c_str()));
+    else
+      page_printf(sock, "%s - not run<br>\n", title.c_str());
+  }
+  if (par_len(P_DFU_START)) {
+    const std::string title = "start " + target;
+    if (erased)
+      run_step(sock, log, title, step_command(P_DFU_START, target));
+    else
+      page_printf(sock, "%s - not run<br>\n", title.c_str());
+  }
+}
+
 void flash(int sock, int log, const std::string& target, bool zip, const std::optional<std::string>& fw) {
   print_block(sock, 37);
   page_printf(sock, "<br>unpack '%s.%s'<br>\n", target.c_str(), zip ? "zip" : "tgz");
   std::string folder = sys_path("/tmp/qovd-fw-XXXXXX");
   if (!mkdtemp(folder.data())) {
-    write_syslog(3, "mkdtemp(%s) %s", folder.c_str(), std::strerror(errno));
+    const std::string reason = "mkdtemp(" + folder + ") " + std::strerror(errno);
+    write_syslog(3, "%s", reason.c_str());
     print_block(sock, 35, "red", "Firmware-Archiv nicht entpackt!");
+    show_reason(sock, reason);
     return;
   }
   const std::string dir = shell_quote(folder);
   if (std::optional<std::string> refusal = archive_refusal(target, zip)) {
     write_syslog(3, "firmware archive dfu/%s refused: %s", target.c_str(), refusal->c_str());
     print_block(sock, 35, "red", "Firmware-Archiv unzul&auml;ssig!");
-  } else if (const int unpacked = run_logged(log, zip ? "unzip -o dfu/" + target + ".zip -d " + dir
-                                                     : "tar xvzf dfu/" + target + ".tgz -C " + dir)) {
+    show_reason(sock, *refusal);
+  } else if (const command_result unpacked =
+                 run_logged(log, zip ? "unzip -o dfu/" + target + ".zip -d " + dir
+                                     : "tar xvzf dfu/" + target + ".tgz -C " + dir);
+             unpacked.code != 0) {
     // Failed, or cut at the file size limit: what it left is no firmware.
-    write_syslog(3, "firmware archive dfu/%s not unpacked: exit(%d)", target.c_str(), unpacked);
+    write_syslog(3, "firmware archive dfu/%s not unpacked: exit(%d)", target.c_str(), unpacked.code);
     print_block(sock, 35, "red", "Firmware-Archiv nicht entpackt!");
+    show_reason(sock, unpacked.output);
   } else {
     const std::string hexfile = folder + "/" + fw.value_or("");
     if (!fw || !plain_file_name(*fw, DFU_FILE_LIMIT) || !exists(hexfile)) {
@@ -215,22 +348,7 @@
       const std::string usb = sys_path("/proc/bus/usb");
       const bool mounted = !exists(usb + "/devices");
       if (mounted) run_logged(log, sys_path("/bin/mount") + " -t usbfs none " + shell_quote(usb));
-      int code = 0;
-      if (par_len(P_DFU_ERASE)) {
-        page_printf(sock, "erase %s - ", target.c_str());
-        report(sock, code = run_logged(log, strreplace(par(P_DFU_ERASE), "$TARGET$", target.c_str()) + " 2>&1"));
-      }
-      if (code == 0) {
-        if (par_len(P_DFU_FLASH)) {
-          page_printf(sock, "flash %s '%s' - ", target.c_str(), fw->c_str());
-          std::string cmd = strreplace(par(P_DFU_FLASH), "$TARGET$", target.c_str());
-          report(sock, run_logged(log, strreplace(cmd, "$HEXFILE$", shell_quote(hexfile).c_str()) + " 2>&1"));
-        }
-        if (par_len(P_DFU_START)) {
-          page_printf(sock, "start %s - ", target.c_str());
-          report(sock, run_logged(log, strreplace(par(P_DFU_START), "$TARGET$", target.c_str()) + " 2>&1"));
-        }
-      }
+      run_steps(sock, log, target, *fw, hexfile);
       if (mounted) run_logged(log, sys_path("/bin/umount") + " " + shell_quote(usb));
     }
   }
@@ -274,7 +392,8 @@
   }
   answer_in_child(call, {DFU_RUN_SECONDS, DFU_UNPACKED_LIMIT}, "firmware update",
                   [&](int out) {
-                    const int log = open_write_nofollow(sys_path(UPDATE_LOG), O_WRONLY | O_TRUNC, 0644);
+                    // Read as well: the page shows a failed command's output from it.
+                    const int log = open_write_nofollow(sys_path(UPDATE_LOG), O_RDWR | O_TRUNC, 0644);
                     flash(out, log, target, zip, fw);
                     if (log >= 0) close(log);
                     print_block(out, 23, html_path.c_str());
